Once a drag of a splitter bar has begun, the user has no way to back out: releasing the button always resizes the panes. A drag can also outlive its window's turn, when the window is hidden or another window becomes active before the release arrives. Please let Escape cancel a running drag, and cancel it too when the splitter is hidden or its window is deactivated. The pane sizes must stay as they were, and the cursor should fit its place again. The Escape press that cancels must not also reach a dialog or shortcut.

The comment at the top describes the whole life of a drag: a press on a bar starts it, a rubber band moves while m_bTracking is set, and the release stores new ideal sizes and lays out again. Release is the only ending it names. A user who grabs the wrong bar, or changes their mind, can only try to drop the bar where it was, and hitting the exact pixel is a matter of luck.

The other half of the feature already exists. StopTracking takes an accept argument, and when that is false it returns before any size is stored, after m_bTracking has been cleared and ShowTrackers has hidden the bands. The comment below that return even says that a cancelled drag leaves the sizes unchanged. So the sizes need no backup and no restore: during a drag only the tracking position moves. What is missing is something that calls StopTracking(FALSE) at the right moment.

The first trigger is Escape, the usual key for abandoning a mouse operation. The difficulty is where the key goes. Qt delivers keys to the widget with the focus, and that is usually a view or a control inside a pane, hardly ever the splitter. A keyPressEvent on the splitter's own widget would therefore miss most presses. Giving the splitter the focus at the start of a drag would fix that, but it would take the focus away from the active view, and the view would notice.

Grabbing the keyboard for the length of the drag is another option, but it takes every key, and it leaves shortcuts to be dealt with separately. An event filter on the application object is narrower: it sees the key wherever it is headed, picks out Escape and lets the rest through. Qt runs the most recently installed filter first, so this one also comes before any filter the window layer installed earlier. I install it when tracking starts and remove it when tracking stops, so outside a drag it normally costs nothing.

The filter needs an owner that this source file defines completely, because the class declaration is not changing. Trackers fits: it is only declared in the header, it is created when a drag starts, and it already holds the two bands. If it derives from QObject it can be the filter itself. As a nested struct of CSplitterWnd it may call the protected StopTracking, which is virtual, so a derived splitter still sees the cancellation. It now needs a pointer to its splitter, and that pointer is safe because the splitter owns the object.

Qt offers Escape twice. A ShortcutOverride event comes first and asks whether anyone wants the key before a shortcut gets it, and the KeyPress follows if the answer is yes. During a drag I accept the override, so that a shortcut bound to Escape does not run instead of the cancellation, and I cancel on the KeyPress. In both cases the filter returns true. Without that, the same press could travel on and close the dialog or floating frame that contains the splitter, which would be worse than having no cancellation.

Holding the key down raises a further case. The first KeyPress ends the drag, and the automatic repeats that follow would then arrive with no drag running and would reach the dialog after all. So the filter stays installed after an Escape cancellation, with escapeHeld set, and swallows the repeats and the final release. If that release is lost, perhaps because the user switches windows, the next Escape event that is not a repeat belongs to a new press. The filter then removes itself and lets that press through.

An Escape release that arrives during a drag belongs to a press made before the drag, so the filter passes it on to whichever window saw that press. When a new drag starts, Watch clears escapeHeld, so nothing is carried over from an earlier cancellation. Installing the same filter again is harmless too, since Qt keeps one entry per filter object and moves it to the front.

The second trigger is the drag whose release never reaches the splitter. If a message box opens or another window becomes active in the middle of a drag, the release may well go there. m_bTracking then stays set, and the next moves over the splitter would probably go on dragging the bar with no button held. Cancelling on WindowDeactivate and on Hide closes this gap. Qt sends both to the splitter's widget itself, so the filter compares the watched object with GetWidget and ignores the same events for other widgets. It passes these events on, since other code may need them.

One number shows the difference for Escape. Take a row that starts at 109 and has an ideal height of 50, so that its bar begins at 159. The user drags the bar to 229 and presses Escape before letting go. Today the drag carries on, and the release hands 229 to TrackRowSize, which computes 229 - 109 = 120 and makes that the new height, provided the minimum is no larger. With the change, the key press clears m_bTracking and hides the band, StopTracking returns before TrackRowSize, and the ideal height is still 50.

The mouse button is normally still down at that moment, so its release arrives later. OnLButtonUp already returns at once when m_bTracking is not set, which is just what is needed, and I only add a comment there so that nobody takes the check for a mere formality. A crossing needs nothing special, because the cancelling branch returns before either axis is stored.

The cursor does need attention. After a normal drop the bar lies under the mouse, so the resize cursor is still right. After a cancellation the bar is back at its old place while the mouse may be far away, and the cursor would stay wrong until the next move. In the cancelling branch I map the global cursor position into the widget and pass it to UpdateCursor, which chooses the cursor for that point. StopTracking can also run without a widget, so I test for one first.

Callers see no difference in what they pass or get. The main window and the help frame set sizes through SetRowInfo and SetColumnInfo and read them back, and none of that is touched. A derived splitter that overrides StartTracking without calling the base class probably has no Trackers object, so StopTracking tests m_trackers before removing the filter. Such a class would not get the cancellation, and whether one exists still has to be checked.

A test should start a drag, move the bar, send Escape to a focused child, and check that IsTracking is false, that GetRowInfo reports the old height, and that the later release changes nothing. It should also check that the child never receives that press, its repeats or its release, while a fresh Escape afterwards does arrive. Two more cases should hide the splitter and deactivate its window during a drag and expect the same unchanged sizes. An ordinary drag and drop belongs beside them, to show that a release still resizes the row.

@@ -3,9 +3,10 @@
  * Layout turns each row's and column's ideal size into a current size, and pane rectangles, hit
  * testing, painting and drag limits are all computed from those current sizes, so a changed ideal
  * has no effect until RecalcLayout runs. A drag starts with a press on a bar, moves a rubber band
- * while m_bTracking is set, and on release stores new ideal sizes and lays out again. CreateStatic
- * must succeed before CreateView can fill a cell, and panes are found again by their control id
- * rather than through a stored list.
+ * while m_bTracking is set, and on release stores new ideal sizes and lays out again. Escape,
+ * hiding the splitter or deactivating its window cancels the drag and leaves the sizes as they
+ * were. CreateStatic must succeed before CreateView can fill a cell, and panes are found again by
+ * their control id rather than through a stored list.
  */
 #include "platform/win/frames/CSplitterWnd.h"
 
@@ -15,6 +16,10 @@
 #include "platform/win/messages/MessageDispatch.h"
 #include "platform/win/windows/WindowRegistry.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,8 +63,32 @@
     CSplitterWnd* m_splitter;
 };
 
-// The lines that follow the mouse while a bar is dragged.
-struct CSplitterWnd::Trackers {
+// The lines that follow the mouse while a bar is dragged, and the watch for what cancels the drag.
+// The watch filters the events of the whole application, because a key goes to the window with the
+// focus, which is seldom the splitter.
+struct CSplitterWnd::Trackers : QObject {
+    explicit Trackers(CSplitterWnd* owner) : splitter(owner) {}
+
+    // Starts the watch. Qt asks the filter installed last first, so it sees a key before the rest
+    // of the program does.
+    void Watch() {
+        escapeHeld = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Ends the watch, unless the Escape key that cancelled the drag is still held down. TakeEscape
+    // ends it then, once the key is up.
+    void Unwatch() {
+        if (!escapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // True keeps the key event from every window.
+    bool TakeEscape(QKeyEvent* key);
+
+    // Not owned: the splitter owns this object and outlives it.
+    CSplitterWnd* splitter;
+    // Set from the press of Escape that cancels a drag until that key is released.
+    bool escapeHeld = false;
     // Each band is a child of the splitter's widget, so Qt deletes it with that widget. QPointer
     // then turns null, and ShowTrackers can test it and make a new one.
     QPointer<QRubberBand> row;
@@ -335,7 +364,8 @@
     int col = TrackedColumnBar();
     m_ptTrack = CPoint(col >= 0 ? ColumnBarLeft(col) : 0, row >= 0 ? RowBarTop(row) : 0);
     if (!m_trackers)
-        m_trackers = std::make_unique<Trackers>();
+        m_trackers = std::make_unique<Trackers>(this);
+    m_trackers->Watch();
     ShowTrackers();
 }
 
@@ -375,8 +405,18 @@
     m_bTracking = FALSE;
     ShowTrackers();
     m_htTrack = noHit;
-    if (!accept)
-        return;
+    // A derived class may have started the drag without the base class, so there may be no watch.
+    if (m_trackers)
+        m_trackers->Unwatch();
+    if (!accept) {
+        // The bar is back at its old place while the mouse may be far from it, so the cursor is
+        // chosen anew without waiting for the next move.
+        if (QWidget* widget = GetWidget()) {
+            QPoint p = widget->mapFromGlobal(QCursor::pos());
+            UpdateCursor(CPoint(p.x(), p.y()));
+        }
+        return;
+    }
     // At a crossing both sizes are stored before the single layout, so each is measured against
     // the positions shown during the drag. A cancelled drag has already returned with all sizes
     // unchanged.
@@ -385,6 +425,55 @@
     if (col >= 0)
         TrackColumnSize(m_ptTrack.x, col);
     RecalcLayout();
+}
+
+// Sees the application's events while a bar is dragged. Only Escape is ever kept from its receiver;
+// the window events cancel the drag and then go on as usual.
+bool CSplitterWnd::Trackers::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && TakeEscape(key);
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of the button may now go to another window, which would leave the bar
+        // following the mouse with no button held.
+        if (splitter->IsTracking() && watched == splitter->GetWidget())
+            splitter->StopTracking(FALSE);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CSplitterWnd::Trackers::TakeEscape(QKeyEvent* key) {
+    bool release = key->type() == QEvent::KeyRelease;
+    if (splitter->IsTracking() && !release) {
+        // Qt sends ShortcutOverride before the press. Accepting it claims the key, so that a
+        // shortcut on Escape does not run in place of the press that cancels the drag.
+        if (key->type() == QEvent::KeyPress) {
+            escapeHeld = true;
+            splitter->StopTracking(FALSE);
+        }
+        key->accept();
+        return true;
+    }
+    // A release during a drag belongs to a press from before it, which another window has seen.
+    if (!escapeHeld)
+        return false;
+    // The repeats of the press that cancelled the drag would otherwise close a dialog around the
+    // splitter.
+    if (key->isAutoRepeat()) {
+        key->accept();
+        return true;
+    }
+    // Either the key is up, or its release was lost and this is a new press, which passes.
+    escapeHeld = false;
+    Unwatch();
+    return release;
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row) {
@@ -439,6 +528,8 @@
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
+    // The button is usually still down when a drag is cancelled, so its release arrives here with
+    // no bar left to drop.
     if (!m_bTracking)
         return;
     // Applies the release point as a last move, so the bar drops where the button was let go even
